The tests for rejected hc11run arguments prove less than they claim. RefusesBadArguments pairs its bad `--cpu` and `--org` values with x.bin, a file that no test creates, so exit code 1 may come from the missing file and not from the option. NamesWhatIsWrongWithAnArgument uses a real program, but it is skipped when m68hc11-as is not installed. Both tests should use a file that really runs, on machines without the assembler too. It should also be checked that this file runs, both alone and with good values of `--cpu`, `--org` and `--max-cycles`, so that a refusal can only mean the argument.

RefusesBadArguments loops over four argument strings and expects exit code 1 and empty stdout for each. Two of them are meant to test option values: `--cpu F1 x.bin` and `--org zz x.bin`. Nothing in the test creates x.bin, and the name is relative, so in an ordinary working directory the file does not exist.

That matters because the same loop also contains `/nonexistent.bin`, and there the expected result is again exit code 1 with empty stdout. A missing file and a bad option value therefore look the same to this test. If hc11run started to accept F1 as a processor, it would go on to open x.bin, fail, and probably exit with 1, and the test would still pass.

NamesWhatIsWrongWithAnArgument does better, because it pairs its bad options with `program("spin")` and looks for the name of the offending argument on stderr. However, it starts with the `ORV_HAVE_HC11_PROGRAMS` check and skips when m68hc11-as is not installed. On such a machine the only active check of a refused option is the weak one in RefusesBadArguments.

The two weaknesses have one cause: the argument tests have no runnable file that is independent of the assembler. These tests do not care what the program computes. They only need a file that hc11run would run successfully if the arguments were good. A handful of opcode bytes is enough for that, and the test can write them itself.

I choose the bytes CE 00 12, 4F, 5F, CF, which are LDX #$0012, CLRA, CLRB and STOP. The result is easy to work out by hand. X becomes 0012, A and B become 00, and the clears leave the Z flag set, so CCR is D4. The cycles are 3, 2, 2 and 2, which makes 9. The program counter is reported at the STOP instruction, which is at offset 5. A lone STOP would also do, but loading X shows that the bytes were really executed and not just that the run ended.

A small class, `HandmadeProgram`, writes these bytes in its constructor and deletes the file in its destructor. A checked-in binary would be an alternative, but it would need another file and another path macro, and its content would be hidden from anyone reading the test. Simply creating an empty x.bin would not help either, because I could not say what hc11run ought to do with an empty image.

The file goes into `testing::TempDir()` and its name contains the process ID. Test runners often start each gtest case as a separate process and run several at once, so a fixed name could let one process delete the file while another still needs it. Within one process the tests run in sequence, and each object removes its file before the next test starts, so the process ID is enough. This requires `unistd.h` for `getpid` and `fstream` for the writing.

If the temporary directory is not writable, the refusal tests could slip back into the old weakness, since the file would be missing again and exit code 1 would prove nothing. The constructor therefore closes the stream and expects it to be good, with the path in the failure message. A failed write then fails the test that needed the file. Copying is deleted, because two objects with the same path would both try to remove it.

With that in place, RefusesBadArguments keeps its four cases but gives the two option cases the path of the handmade program. The empty argument list and `/nonexistent.bin` stay as they are, because there the missing file is exactly what is being tested. The array now holds `std::string` values, since two of them are concatenated with the path.

Take `--cpu F1` as an example, and suppose that hc11run wrongly accepted it. Today the arguments are `--cpu F1 x.bin`, the run probably ends with exit code 1 because x.bin is absent, and both expectations hold. With the handmade program the same mistake would let the program run to its STOP, giving exit code 0 and a register line on stdout, so both expectations would fail. With the correct refusal, the exit code is 1 and stdout is empty, as the test demands.

In NamesWhatIsWrongWithAnArgument the skip goes away and `spin` is replaced by the handmade file in every row that used it. The row that passes the file twice still expects the message to contain that path, so its `named` pointer comes from the same string, which lives as long as the `HandmadeProgram` object in the test. I also add `--org zz` to the table. RefusesBadArguments checks only the exit code and stdout for that value, and the message should name `--org` for it just as it does for `12abc`.

All of this rests on the claim that the handmade file is runnable, and that claim deserves its own check. If hc11run rejected the file for some reason of its own, the exit code would be 1 in every refusal case and the tests would be misleading again. I therefore add TakesGoodValuesOfTheSameOptions, which runs the file alone and then with one good value for each of `--cpu`, `--org` and `--max-cycles`, reusing `RunCase` for the table.

Run alone, the file should print `A=00 B=00 X=0012 Y=0000 SP=01FF PC=0005 CCR=D4 cycles=9` and exit with 0. With `--org 0x2000` only the program counter differs, at 2005, and with `--cpu A0` only the stack pointer differs, at 00FF, because the A series has 256 bytes of RAM. A limit of 100 cycles is well above the 9 that the program takes, so `--max-cycles 100` should print the same line as the plain run. Comparing the whole line also shows that the value of `--cpu` or `--org` took effect and was not merely tolerated.

I give `--fast` no good counterpart, because it stands for an option that hc11run does not know. The plain run is its control: the same file without `--fast` exits with 0. Tests that need a larger assembled program still depend on m68hc11-as, and I leave that dependency alone. The opening comment speaks only of assembled programs, so I reword it to cover the handmade one as well.

@@ -1,8 +1,11 @@
-// Small assembled programs run to completion through hc11run.
+// Small programs, most of them assembled and one written out as bytes, run
+// through hc11run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -30,6 +33,32 @@
 std::string program(const char* name) {
   return std::string(ORV_SIM_PROGRAMS) + "/" + name + ".bin";
 }
+
+// A program written out byte by byte. It needs no assembler, so the tests of
+// the arguments run without one, and a refusal there cannot come from a file
+// that is missing. The file lasts as long as the object.
+class HandmadeProgram {
+ public:
+  HandmadeProgram() {
+    // LDX #$0012, CLRA, CLRB, STOP.
+    const char code[] = {'\xCE', '\x00', '\x12', '\x4F', '\x5F', '\xCF'};
+    std::ofstream out(path_, std::ios::binary);
+    out.write(code, sizeof code);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~HandmadeProgram() { std::remove(path_.c_str()); }
+
+  HandmadeProgram(const HandmadeProgram&) = delete;
+  HandmadeProgram& operator=(const HandmadeProgram&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Tests may run side by side, each in a process of its own.
+  const std::string path_ =
+      testing::TempDir() + "hc11run_test_" + std::to_string(getpid()) + ".bin";
+};
 
 struct RunCase {
   const char* name;
@@ -66,7 +95,16 @@
 }
 
 TEST(Hc11Run, RefusesBadArguments) {
-  for (const char* args : {"", "--cpu F1 x.bin", "--org zz x.bin", "/nonexistent.bin"}) {
+  const HandmadeProgram handmade;
+  const std::string& file = handmade.path();
+  // The bad options come with a file that runs, so that they alone are at fault.
+  const std::string refused[] = {
+      "",
+      "--cpu F1 " + file,
+      "--org zz " + file,
+      "/nonexistent.bin",
+  };
+  for (const std::string& args : refused) {
     RunResult r = hc11run(args);
     EXPECT_EQ(r.exit_code, 1) << args;
     EXPECT_EQ(r.output, "") << args;
@@ -74,28 +112,49 @@
 }
 
 TEST(Hc11Run, NamesWhatIsWrongWithAnArgument) {
-#ifndef ORV_HAVE_HC11_PROGRAMS
-  GTEST_SKIP() << "m68hc11-as is not installed";
-#endif
-  const std::string spin = program("spin");
+  const HandmadeProgram handmade;
+  const std::string& file = handmade.path();
   struct Refusal {
     std::string args;
     const char* named;  // the message names it
   };
   const Refusal refusals[] = {
-      {"--org 0x10000 " + spin, "--org"},
-      {"--org 12abc " + spin, "--org"},
-      {"--max-cycles -1 " + spin, "--max-cycles"},
-      {"--max-cycles many " + spin, "--max-cycles"},
-      {"--cpu F1 " + spin, "--cpu"},
-      {"--fast " + spin, "--fast"},
-      {spin + " " + spin, spin.c_str()},
+      {"--org 0x10000 " + file, "--org"},
+      {"--org 12abc " + file, "--org"},
+      {"--org zz " + file, "--org"},
+      {"--max-cycles -1 " + file, "--max-cycles"},
+      {"--max-cycles many " + file, "--max-cycles"},
+      {"--cpu F1 " + file, "--cpu"},
+      {"--fast " + file, "--fast"},
+      {file + " " + file, file.c_str()},
       {"/nonexistent.bin", "/nonexistent.bin"},
   };
   for (const Refusal& c : refusals) {
     RunResult r = hc11run(c.args, true);
     EXPECT_EQ(r.exit_code, 1) << c.args;
     EXPECT_NE(r.output.find(c.named), std::string::npos) << c.args << "\n" << r.output;
+  }
+}
+
+// What the refusals above rest on: the same file runs, alone and with a good
+// value of each option that they give a bad one.
+TEST(Hc11Run, TakesGoodValuesOfTheSameOptions) {
+  const HandmadeProgram handmade;
+  const std::string& file = handmade.path();
+  const RunCase cases[] = {
+      {"no options", file,
+       "A=00 B=00 X=0012 Y=0000 SP=01FF PC=0005 CCR=D4 cycles=9\n", 0},
+      {"a known CPU", "--cpu A0 " + file,
+       "A=00 B=00 X=0012 Y=0000 SP=00FF PC=0005 CCR=D4 cycles=9\n", 0},
+      {"an origin in external RAM", "--org 0x2000 " + file,
+       "A=00 B=00 X=0012 Y=0000 SP=01FF PC=2005 CCR=D4 cycles=9\n", 0},
+      {"a cycle limit it stays under", "--max-cycles 100 " + file,
+       "A=00 B=00 X=0012 Y=0000 SP=01FF PC=0005 CCR=D4 cycles=9\n", 0},
+  };
+  for (const RunCase& c : cases) {
+    RunResult r = hc11run(c.args);
+    EXPECT_EQ(r.output, c.output) << c.name;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
   }
 }
 
